The settings window gives no way to fill a folder field straight from Explorer: a folder dragged onto a page is refused, so a path already open on screen has to be found again through the "..." button or typed.

A folder dropped on a field's row (label, edit box or browse button) should fill that field, with "Gravar" still needed to save it. Several items at once, something that is not a folder, or a drop outside the rows should change nothing and say why in a message box. Drops must not act while the window is disabled or during the exit wait. An empty field should hint that it takes a folder.

The pages are created with `WS_EX_CONTROLPARENT` as their only extended style, and nothing near that call marks them as accepting files. Explorer therefore shows its "not allowed" pointer over them, and no `WM_DROPFILES` reaches the program. Each row has a label, an edit box and a "..." button, so the ways to fill a field are typing, pasting and the folder picker. With thirteen folders to set up on a new machine, usually with Explorer already open, dropping is the natural gesture.

I make each page accept files, rather than the top-level window. If the window accepted them, the pointer would promise a drop over "Executar", "Gravar" and the tab headers too, where it could mean nothing. With the page as the target, the promise covers just the area that holds the rows. The edit boxes and buttons are children of the page and do not accept files themselves, so the system should offer a drop on them to the page. That is standard behaviour, but I still want to confirm it with a real drag.

`PageProcedure` already passes `WM_COMMAND` to the root window, and the drop follows the same route. There is one difference: `DragQueryPoint` gives the point relative to the client area of the window the files were dropped on, and that origin is lost once the message is sent on. `WM_DROPFILES` does not use its `lparam`, so the page puts its own handle there. The handler then knows which page the point belongs to, and does not have to assume it is the page shown at that moment.

To find the row, I convert the point to screen coordinates and go through the rows of `WatchedFolders`, skipping those whose edit box has another parent. For each remaining row I take the union of the rectangles of the edit box, the label and the browse button. Reading the real window rectangles instead of `RowLayout` means dpi scaling needs no attention, because whatever was last placed is what gets compared. It also makes the target bigger than the edit box alone, which helps when dragging.

The memory behind a `WM_DROPFILES` belongs to the receiver, who must call `DragFinish`. The handler has several early ways out and shows message boxes, so a small class, `DroppedFiles`, owns the handle and releases it in its destructor. It also wraps the two-step call for a path. `DragQueryFileW` first returns the length without the terminator, so the buffer gets one extra character and is then cut to the number of characters copied.

Take the folder D:\Fiscal\NFe dropped on the label of the first row of the first page. Today the pointer refuses it and the field keeps its text. With the new code `Count()` gives 1, the length query gives 13, the buffer has 14 characters and is resized to 13, and `DirectoryExists` is true. `SetFolderText` then writes the path into that row's edit box. The edit box gets the focus with the caret at the end, so the last part of a long path, the part that tells one folder from another, is in view.

Now take the file D:\Fiscal\NFe\nota.xml dropped on the same row. `DirectoryExists` is false, so the box says "Não é uma pasta: D:\Fiscal\NFe\nota.xml" and the field is untouched. I considered using the file's parent folder instead. That is a guess about what the user meant, though, and a wrong folder in one of these fields would probably have the agent deliver documents from the wrong place. Refusing with a reason is safer.

Several items dropped together get "Solte uma pasta de cada vez." Filling the following rows in order is tempting, but the order of the items depends on Explorer's selection, and the user cannot see it before letting go. A drop between or beside the rows gets "Solte a pasta sobre um dos campos.", because the page's pointer had accepted the drag and silence would look like a failure.

The drop fills the field and nothing more. The picker behind "..." works the same way: its choice goes into the field, and "Gravar" writes the settings file. Saving on a drop would make one route into the field behave differently from the others and would leave no chance to correct a slip.

When the drop arrives, Explorer is normally the foreground program. I bring the settings window to the front before the checks, so that a message box does not open behind Explorer and the focus set on the edit box takes effect. The handler runs inside `RunHandler`, like the others here, so an exception becomes the usual error box.

Two moments need care. A message box or the folder picker probably disables this window while it is open, but a posted drop could still be dispatched by that modal loop. The handler checks `IsWindowEnabled` and drops the files if the window is disabled. The check comes after `DroppedFiles` is constructed, so the handle is released in that case as well.

The other moment is `WaitForWake`, which discards user input so that nothing starts while the program waits. A drop is user input in a posted message outside the keyboard and mouse ranges that `IsUserInput` tests, so I add `WM_DROPFILES` to that test. Skipping the message is not enough by itself, because its memory would leak; the loop therefore calls `DragFinish` before it goes on to the next message.

Nobody would discover the feature from the window as it looks, so the edit boxes get a cue banner, "Escolha ou solte aqui a pasta", through `EM_SETCUEBANNER`. The system draws it only while the box is empty. It is not part of the window text, so it cannot be read back as a path. It needs the themed version of the common controls; with the older version the message does nothing, which is acceptable. I would have preferred highlighting the row during the drag, but that takes an OLE drop target with its own registration and lifetime, which is too much for this benefit.

A test can build a movable memory block holding a `DROPFILES` header, a point and a double-terminated wide path, and send it to `TabSheet(0)` as `WM_DROPFILES`. It should pin down that an existing folder dropped on a row's label, edit box or button fills that row and leaves its neighbours alone. It should also check that a file, two folders and a point outside the rows each leave all fields unchanged and show one message, and that a disabled window ignores the drop without a message. One case on a page other than the first, sent while the first is shown, would confirm that the page handle in `lparam` decides the row.

@@ -1,8 +1,10 @@
 #include "app/win32/SettingsDialog.h"
 
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/DocumentsView.h"
@@ -23,13 +25,79 @@
 // The fields' text until the creation sequence loads the settings. It names no real folder, so
 // that should it ever be saved, the runs report it instead of delivering a shared tree.
 constexpr wchar_t kDesignText[] = L"C:\\caminho\\da\\pasta";
+// What an empty field shows in grey; it is never part of the field's text.
+constexpr wchar_t kEmptyFieldHint[] = L"Escolha ou solte aqui a pasta";
 // A minimise is handled once the state change is over (see WM_SIZE).
 constexpr UINT kMinimizedMessage = WM_APP + 3;
 
 bool IsUserInput(const MSG& message) {
   return (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
          (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) ||
-         (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCXBUTTONDBLCLK);
+         (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCXBUTTONDBLCLK) ||
+         message.message == WM_DROPFILES;
+}
+
+// What a WM_DROPFILES brings. Its memory is the receiver's to give back, whatever becomes of the
+// drop.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM drop) : drop_(reinterpret_cast<HDROP>(drop)) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // Where they were let go, in the client area of the window they were dropped on.
+  POINT Where() const {
+    POINT where{};
+    DragQueryPoint(drop_, &where);
+    return where;
+  }
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The full path of one of them (UTF-8).
+  std::string Path(UINT index) const {
+    // The length is told without the terminator, which the copy needs room for.
+    const std::size_t length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size())));
+    return WideToUtf8(path);
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The row of WatchedFolders on page that holds where, a point of the page's client area: a row
+// is the area its label, edit box and browse button span together. None outside the rows.
+std::optional<std::size_t> RowAt(const TFSettingsDialog& window, HWND page, POINT where) {
+  ClientToScreen(page, &where);
+  for (std::size_t row = 0; row < WatchedFolders.size(); ++row) {
+    HWND edit = window.FolderEdit(row);
+    if (GetParent(edit) != page) continue;
+    RECT area{};
+    GetWindowRect(edit, &area);
+    for (HWND control : {window.FolderLabel(row), window.BrowseButton(row)}) {
+      RECT bounds{};
+      GetWindowRect(control, &bounds);
+      UnionRect(&area, &area, &bounds);
+    }
+    if (PtInRect(&area, where)) return row;
+  }
+  return std::nullopt;
+}
+
+// The folder dropped, when it is one folder and nothing else; otherwise a message box says what
+// is wrong and there is none.
+std::optional<std::string> DroppedFolder(const DroppedFiles& dropped) {
+  if (dropped.Count() != 1) {
+    Dialogs::Current()->ShowMessage("Solte uma pasta de cada vez.");
+    return std::nullopt;
+  }
+  std::string path = dropped.Path(0);
+  if (!Env::Current()->DirectoryExists(path)) {
+    Dialogs::Current()->ShowMessage("Não é uma pasta: " + path);
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -130,6 +198,9 @@
     // The page's controls tell the page; the page tells the window.
     pages_[p] =
         make(WS_EX_CONTROLPARENT, kPageClass, L"", p == 0 ? WS_VISIBLE : 0, PageControl1, 0);
+    // A folder may be dropped on a row. The pages take it, not the window, so that the pointer
+    // promises nothing over the tabs and the window's buttons.
+    DragAcceptFiles(pages_[p], TRUE);
     for (std::size_t r = 0; r < RowCount(p); ++r) {
       const LayoutRow layout = RowLayout(p, r);
       const std::size_t row = layout.folder_row;
@@ -140,6 +211,7 @@
                pages_[p], kFirstEditId + static_cast<int>(row));
       browse_[row] =
           make(0, L"BUTTON", L"...", kButton, pages_[p], kFirstBrowseId + static_cast<int>(row));
+      SendMessageW(edits_[row], EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(kEmptyFieldHint));
     }
   }
   shown_page_ = 0;
@@ -411,6 +483,11 @@
   switch (message) {
     case WM_COMMAND:
       return SendMessageW(GetAncestor(page, GA_ROOT), message, wparam, lparam);
+    case WM_DROPFILES:
+      // The point of the drop is relative to this page, so the window is told which one it is,
+      // in the parameter the message leaves unused.
+      return SendMessageW(GetAncestor(page, GA_ROOT), message, wparam,
+                          reinterpret_cast<LPARAM>(page));
     case WM_ERASEBKGND: {
       // The page shows the tab control's own background, themed or not.
       auto* device = reinterpret_cast<HDC>(wparam);
@@ -440,6 +517,33 @@
       if (header->hwndFrom == PageControl1 && header->code == TCN_SELCHANGE) {
         ShowPage(static_cast<int>(SendMessageW(PageControl1, TCM_GETCURSEL, 0, 0)));
       }
+      return 0;
+    }
+    case WM_DROPFILES: {
+      // Sent on by the page the files were dropped on, which lparam names.
+      const DroppedFiles dropped(wparam);
+      // Disabled behind a box or the folder picker, the window takes no input, drops included.
+      if (!IsWindowEnabled(window_)) return 0;
+      auto* page = reinterpret_cast<HWND>(lparam);
+      RunHandler([this, &dropped, page] {
+        // The drag began in another program, which is still in front.
+        SetForegroundWindow(window_);
+        const std::optional<std::size_t> row = RowAt(*this, page, dropped.Where());
+        if (!row) {
+          Dialogs::Current()->ShowMessage("Solte a pasta sobre um dos campos.");
+          return;
+        }
+        const std::optional<std::string> folder = DroppedFolder(dropped);
+        if (!folder) return;
+        // As with the browse button, only "Gravar" saves it.
+        SetFolderText(*row, *folder);
+        // The end of a long path tells more than its beginning.
+        HWND edit = edits_[*row];
+        SetFocus(edit);
+        const int end = GetWindowTextLengthW(edit);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+      });
       return 0;
     }
     case WM_INITMENUPOPUP:
@@ -571,7 +675,11 @@
         quit_code = message.wParam;
         continue;
       }
-      if (IsUserInput(message)) continue;  // nothing may start while the program waits
+      if (IsUserInput(message)) {
+        // Nothing may start while the program waits; the memory of a drop is given back still.
+        if (message.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(message.wParam));
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
